The load test never has a worker thread that was already running when libProjects is loaded call the library. The worker thread it uses today starts after the load. A foreign host usually has its own worker threads before it opens the library, and the loader has to provide the library's thread-local storage to those threads afterwards.

Please make the test also create, start, stop and delete a module object on a thread that is demonstrably running before the load. A failure there needs its own message, and the existing failure exits must still end cleanly with their own messages.

The program calls `dlopen` on the path in `Arguments[1]`, looks up `KxModuleBuildId` and `InitializeModule`, and later checks a worker through `bWorkerRan`. The failure text for that worker calls it a new thread. It has to be new, because it calls a function pointer that exists only once `dlopen` and `dlsym` have succeeded. No worker thread is started before the load, so the test says nothing about one that was already there.

That is a real gap for a test about thread-local storage. A thread created after the load is set up when the loader already knows the library's storage. A worker created earlier was set up without it, so the loader must supply the storage later, probably on first access. The main thread is also older than the library, but it is the thread that calls `dlopen`, and a host's worker is not. A tool with a thread pool is in exactly this position, so I want the test to cover it directly.

The thread must really be running before `dlopen`, and it must stay idle until the entry point is known. Constructing a `std::thread` earlier is not enough, because its function may not have begun when the load happens. I therefore use two promises in a small class, `FEarlyWorker`. The worker fulfils `Started` as its first action, and the constructor waits for that, so the object exists only once the thread is running. The worker then blocks on `Requested` until somebody hands it a function. A mutex with a condition variable would also work, but it needs flags and predicates for what are two one-time signals. Both futures are taken as members before the thread starts, so neither thread calls `get_future` while the other calls `set_value`.

The early exits in `main` need the most care. With a live thread in scope, a failed `dlopen` or a missing entry point would destroy a joinable `std::thread`, and that calls `std::terminate`. The test would then abort after printing its message, instead of returning the result of `Fail`. The destructor of `FEarlyWorker` handles this: if the thread is still joinable, it calls `Run(nullptr)`. The worker sees a null function, makes no module and ends, and the join completes. After a normal `Run` the thread is no longer joinable, so the destructor does nothing, and the promise is never fulfilled twice.

Member order matters as well. `Worker` is declared last, so the promises, the futures and `bModuleRan` are all constructed before the thread can touch them. `bModuleRan` can stay a plain `bool`, because `Run` reads it only after `join`. That join also means the thread has finished completely, including any thread-local destructors the library may have registered on it, before the program reports success.

I run the early worker after the check on the new thread, not before it. While the new thread runs, the early one is still alive and blocked, so the two are certainly separate threads with separate storage. If the early one ended first, the thread library could reuse its stack and storage block for the new thread, which would blur what each check covers. This order also leaves the existing check where it is.

The function pointer type is now needed by `RunModuleObject`, by the new class and by the `dlsym` cast. `main` has a local alias, `FInitialize`, while `RunModuleObject` spells the type out. Moving the alias into the unnamed namespace gives all three one name for the same type, and the cast in `main` keeps working as written. `FBuildId` is still used only in `main`, so it stays there.

Take a library whose `InitializeModule` returns null only on a worker thread older than the load. Under the present lines that thread does not exist, so `bWorkerRan` is true and no check fails. Under the new lines `EarlyWorker.Run(Initialize)` returns false, and `main` returns `Fail` with "InitializeModule on a thread older than the library". Now take a path that cannot be opened, so that `Library` is null. Today `main` returns 1 through `Fail("dlopen", dlerror())`. With the worker in place it still returns 1 with the same text, and the destructor releases and joins the thread on the way out.

The new check expects nothing beyond what the other thread is already held to: a non-null module that starts, shuts down and is deleted. `IModuleInterface` has a virtual destructor, so deleting through the base pointer is fine on any thread. I keep the runs one after another, because the test makes no claim about modules being started concurrently. Its own failure text shows at once whether the older thread or the new one is at fault.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace
@@ -22,8 +23,10 @@
 		return 1;
 	}
 
+	using FInitialize = IModuleInterface* (*)();
+
 	// Makes, starts, stops and deletes one module object.
-	bool RunModuleObject(IModuleInterface* (*Initialize)())
+	bool RunModuleObject(FInitialize Initialize)
 	{
 		IModuleInterface* Module = Initialize();
 		if (!Module)
@@ -35,6 +38,52 @@
 		delete Module;
 		return true;
 	}
+
+	// A thread that is running once the constructor returns and then waits for
+	// an entry point to call. Made before the library is loaded, it is a thread
+	// whose thread-local storage was set up without the library's.
+	class FEarlyWorker
+	{
+	public:
+		FEarlyWorker() : Worker([this] { Work(); })
+		{
+			HasStarted.wait();
+		}
+
+		// If Run was never called, the thread ends here and makes no module.
+		~FEarlyWorker()
+		{
+			if (Worker.joinable())
+			{
+				Run(nullptr);
+			}
+		}
+
+		// Runs one module object on the thread and waits for the thread to
+		// end. To be called once.
+		bool Run(FInitialize Initialize)
+		{
+			Request.set_value(Initialize);
+			Worker.join();
+			return bModuleRan;
+		}
+
+	private:
+		void Work()
+		{
+			Started.set_value();
+			const FInitialize Initialize = Requested.get();
+			bModuleRan = Initialize && RunModuleObject(Initialize);
+		}
+
+		std::promise<void> Started;
+		std::future<void> HasStarted = Started.get_future();
+		std::promise<FInitialize> Request;
+		std::future<FInitialize> Requested = Request.get_future();
+		bool bModuleRan = false;
+		// Last, so that the thread finds the other members constructed.
+		std::thread Worker;
+	};
 }
 
 int main(int ArgumentCount, char** Arguments)
@@ -47,13 +96,14 @@
 	{
 		return Fail("this program must not link the engine's libraries", "KxModuleBuildId is already here");
 	}
+	// Already running when the library is loaded, like a host's own threads.
+	FEarlyWorker EarlyWorker;
 	void* Library = dlopen(Arguments[1], RTLD_NOW | RTLD_LOCAL);
 	if (!Library)
 	{
 		return Fail("dlopen", dlerror());
 	}
 	using FBuildId = const char* (*)();
-	using FInitialize = IModuleInterface* (*)();
 	const auto BuildId = reinterpret_cast<FBuildId>(dlsym(Library, "KxModuleBuildId"));
 	const auto Initialize = reinterpret_cast<FInitialize>(dlsym(Library, "InitializeModule"));
 	if (!BuildId || !Initialize)
@@ -77,6 +127,12 @@
 	{
 		return Fail("InitializeModule on a new thread", "returned no module");
 	}
+	// The older thread comes last: it stays alive while the new one runs, so
+	// the two cannot share one block of thread-local storage.
+	if (!EarlyWorker.Run(Initialize))
+	{
+		return Fail("InitializeModule on a thread older than the library", "returned no module");
+	}
 	std::printf("LoadWithoutCore: loaded %s, build %s\n", Arguments[1], BuildId());
 	return 0;
 }
